The download strip's tests barely check several downloads at once. Two files are listed and finish, but nothing pins what happens to one when the other is cancelled, is cut short or finishes first. All the test files also carry the same bytes, so a mixed-up transfer would pass. We want the tests to show that each download stands alone: its row, its "Abrir pasta" and its contents. They should also show that the close question counts just the downloads still running, and that a window whose only download has finished closes without asking. Users often save several files together.

The strip exists mostly for the situation where more than one thing is going on, and that is the situation its tests examine least. ListsSeveralDownloadsTogether saves two files, waits for both bars, waits for both bars to go, and then compares the names in the folder. It never reads what the finished rows say, never presses a button in a two-row strip and never looks inside the two files.

The first weakness is in the test data. pattern takes only a size and writes 'a' plus the index modulo 23, so large.bin and second.bin, both LARGE bytes long, are identical. If the program wrote the second transfer into the first file and the other way round, both names would be in the folder and both sizes would be right. The existing size checks on large.bin and unsized.bin cannot tell good bytes from bad ones of the same length either.

I therefore let pattern take the file's name and repeat it until the size is reached. Today, bytes 0 and 1 of both files are 'a' and 'b'. With the name as the source, large.bin starts with 'l' and 'a' while second.bin starts with 's' and 'e', and the sequences restart after 9 and 10 bytes respectively. I prefer this to a numeric seed per file, because the expected contents follow from the path alone and nobody has to keep a table of seeds.

The comparison goes into a helper, arrived_whole, which reads the file and compares it with the pattern for its own file name. It returns a bool instead of handing two strings to EXPECT_EQ, since a mismatch would otherwise print 4 MiB of text twice. The checks on fs::file_size stay, because a wrong size is the more useful message when a transfer is merely short.

The second weakness is that rows are addressed by index. That works while the set of rows is fixed, but once one row goes, the other one moves up. row_saying finds a row by its exact text, and is_running adds that the bar is shown and that "Cancelar" is the only button. A finished or failed row has a different text, so asking whether "long.bin" is running cannot accidentally match its finished row.

For two downloads that must overlap reliably, the speeds matter. The large file is 64 pieces with 40 ms between them, roughly two and a half seconds, which is short when a second save dialog has to come and go. The long file uses the same 64 pieces with 500 ms between them, about 32 seconds. I use the long one as the download that must still be running, and I add another.bin at the same pace for the case where both have to be running when the window is asked to close.

Cancelling is the most direct test of independence. With long.bin and large.bin both under way, pressing "Cancelar" in the row of long.bin must take away that row and leave large.bin to finish. I wait for the finished text of large.bin, then expect exactly that one file in the folder, with its own bytes. A program that cancelled the wrong transfer, or both, would fail here, while the single-download cancel test would probably still pass.

A failure is different from a cancel, because the failed row is supposed to linger and then go by itself. Saving long.bin and then cut.bin gives a strip where the failed text stands beside a running row. The DOWNLOAD_ROW_LINGER constant is 8000 ms, so I allow that plus ten seconds for the failed row to go, and require that the strip is still visible with long.bin running in it. Even with a few seconds for the dialogs, this ends well inside the 32 seconds of the long transfer.

The close question is the next place where one download can be mistaken for another. The present test covers one running download and the title for a count of 1. I want the title for two, then the title for one after a cancel, and also the title for one while a finished row is still listed. The last case matters because a count of rows and a count of running downloads differ exactly there: with large.bin done and long.bin running, the strip lists two rows but the question must be the one for a single download.

I compare against close_during_downloads_question with the expected count and do not write the Portuguese text into the test. The wording belongs to that function, and these tests should pin only which count reaches it. I do not assert that the titles for 1 and 2 differ, since that is a matter for the words themselves.

The opposite case is a window with nothing running. After large.bin is done, its row is still there for a while, yet closing should go straight through. A check after the window has gone would miss a question that appeared briefly, so the wait itself notes whether a question was ever on screen. The file must still be in the folder afterwards, with its contents whole, because closing discards unfinished downloads and must not touch this one.

These cases would repeat the sequence of closing the window, waiting for the dialog and reading its title, so I share it. open_question moves up among the free helpers, title_of reads the text property into a plain gchar pointer before handing it to GCharPtr, and close_until_asked returns the dialog or a null pointer. ClosingTheWindowAsksFirst then uses them with the same checks and messages: closing asks, the title matches, keeping leaves the window, and closing again asks again.

In the two-download listing I also press "Abrir pasta" in the second row, with the test's own file manager on the bus, and expect the address of second.bin. The first row would prove little, because a button wired to the first finished file would pass too. The pressed button comes from the very snapshot that satisfied the wait. No main loop runs between taking it and clicking, so the linger timer cannot destroy the widget in between.

One alternative is to drive DownloadStrip directly, with add, progress and completed, and skip the server. That would be faster, but it would test the rows without the transfers, and the risk here is in how a row, its transfer and its file are tied together. Staying with the real window costs some seconds for the linger waits, which I accept. The helpers that assert return void, so their callers wrap them in ASSERT_NO_FATAL_FAILURE to stop at the first broken step.

@@ -5,6 +5,8 @@
 // or that it failed, and the strip going away by itself. What "Abrir pasta"
 // asks of the desktop is seen by a file manager of the test's own on a
 // private session bus, or by a folder opener of its own where none answers.
+// Downloads that run side by side are followed row by row: what happens to
+// one must not touch the other.
 
 #include "loopback_server.hpp"
 #include "window_harness.hpp"
@@ -30,11 +32,13 @@
 
 constexpr std::size_t LARGE = 4 * 1024 * 1024;
 
-std::string pattern(std::size_t size)
+// What the file of that name holds: its name over and over, so that no two
+// files are alike and bytes that went to the wrong one show.
+std::string pattern(std::string_view name, std::size_t size)
 {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>('a' + i % 23);
+        bytes[i] = name[i % name.size()];
     return bytes;
 }
 
@@ -48,7 +52,7 @@
     if (announced)
         head += "Content-Length: " + std::to_string(*announced) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    return { head, false, pattern(sent), 64 * 1024, pause };
+    return { head, false, pattern(name, sent), 64 * 1024, pause };
 }
 
 std::set<std::string> names_in(fs::path const& folder)
@@ -65,6 +69,16 @@
     for (auto const& name : names)
         text += " \"" + name + "\"";
     return text.empty() ? " nothing" : text;
+}
+
+// Whether the saved file holds the bytes the server sends under its name. A
+// plain answer: the contents are too long to print when they differ.
+bool arrived_whole(fs::path const& file, std::size_t size)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str() == pattern(file.filename().string(), size);
 }
 
 std::vector<GtkWidget*> children_of(GtkWidget* widget)
@@ -121,6 +135,37 @@
     return shown;
 }
 
+// The row with exactly this text, or nothing. Rows move up as others go, so
+// a row among several is found by what it says.
+ShownRow const* row_saying(ShownStrip const& shown, std::string_view text)
+{
+    auto const row = std::find_if(shown.rows.begin(), shown.rows.end(),
+        [&](ShownRow const& candidate) { return candidate.text == text; });
+    return row == shown.rows.end() ? nullptr : &*row;
+}
+
+// Whether the download of that name is under way: its bar and "Cancelar".
+bool is_running(ShownStrip const& shown, std::string_view name)
+{
+    auto const* row = row_saying(shown, name);
+    return row && row->fraction && row->buttons == std::vector<std::string> { std::string(DOWNLOAD_CANCEL) };
+}
+
+// The question before the window closes, if it is on screen now.
+GtkMessageDialog* open_question()
+{
+    auto* dialog = shown_window_of_type(GTK_TYPE_MESSAGE_DIALOG);
+    return dialog ? GTK_MESSAGE_DIALOG(dialog) : nullptr;
+}
+
+std::string title_of(GtkMessageDialog* question)
+{
+    gchar* text = nullptr;
+    g_object_get(question, "text", &text, nullptr);
+    shell::gtk::GCharPtr const owned(text);
+    return owned ? owned.get() : "";
+}
+
 // A file manager of the test's own on the session bus: it records what it
 // is asked to show.
 struct FileManager {
@@ -176,12 +221,14 @@
         m_server.answer("/files/cut", slow_file("cut.bin", LARGE, LARGE / 4));
         // Half a minute: still running after a question or two.
         m_server.answer("/files/long", slow_file("long.bin", LARGE, LARGE, 500ms));
+        m_server.answer("/files/another", slow_file("another.bin", LARGE, LARGE, 500ms));
         m_server.answer("/files", html_page("<!doctype html><title>files</title><style>a { display: block; font-size: 40px; }</style>"
                                             "<a id=\"large\" href=\"/files/large\">large</a>"
                                             "<a id=\"second\" href=\"/files/second\">second</a>"
                                             "<a id=\"unsized\" href=\"/files/unsized\">unsized</a>"
                                             "<a id=\"cut\" href=\"/files/cut\">cut</a>"
-                                            "<a id=\"long\" href=\"/files/long\">long</a>"));
+                                            "<a id=\"long\" href=\"/files/long\">long</a>"
+                                            "<a id=\"another\" href=\"/files/another\">another</a>"));
 
         m_harness = WindowHarness::start(make_page_load_guard(), make_navigation_guard());
         auto const url = m_server.url(ADMITTED_LOOPBACK, "/files");
@@ -263,6 +310,48 @@
     bool wait_for_strip(std::function<bool(ShownStrip const&)> const& done, milliseconds timeout)
     {
         return run_until([&] { return done(read_strip(*m_harness)); }, timeout);
+    }
+
+    // Saves the files behind both links and waits until the strip shows
+    // them under way side by side.
+    void save_together(std::string_view first, std::string_view second)
+    {
+        ASSERT_NO_FATAL_FAILURE(save(first));
+        ASSERT_NO_FATAL_FAILURE(save(second));
+        auto const first_name = std::string(first) + ".bin";
+        auto const second_name = std::string(second) + ".bin";
+        ASSERT_TRUE(wait_for_strip([&](ShownStrip const& s) {
+            return is_running(s, first_name) && is_running(s, second_name);
+        }, 30s)) << first_name << " and " << second_name << " were never under way together";
+    }
+
+    // Presses "Cancelar" in the row of that download and sees the row go.
+    void cancel(std::string_view name)
+    {
+        auto const shown = read_strip(*m_harness);
+        ASSERT_TRUE(is_running(shown, name)) << name << " is not under way";
+        gtk_button_clicked(row_saying(shown, name)->button_widgets[0]);
+        ASSERT_TRUE(wait_for_strip([&](ShownStrip const& s) { return !row_saying(s, name); }, 10s))
+            << name << " stayed in the strip";
+    }
+
+    // Closes the window as the user does and returns the question that
+    // comes up, or nothing when none does.
+    GtkMessageDialog* close_until_asked()
+    {
+        GtkMessageDialog* asked = nullptr;
+        gtk_window_close(m_harness->window());
+        run_until([&] { return (asked = open_question()) != nullptr; }, 10s);
+        return asked;
+    }
+
+    // Answers the question by keeping the downloads: the window stays.
+    void keep_downloading(GtkMessageDialog* asked)
+    {
+        gtk_dialog_response(GTK_DIALOG(asked), GTK_RESPONSE_CANCEL);
+        ASSERT_TRUE(run_until([] { return open_question() == nullptr; }, 10s)) << "the question stayed";
+        run_for(500ms);
+        ASSERT_NE(m_harness->window(), nullptr) << "the window closed although the user kept the downloads";
     }
 
     // What the strip shows while the transfer runs, every time it changes.
@@ -318,6 +407,7 @@
     ASSERT_EQ(done.buttons, std::vector<std::string> { std::string(DOWNLOAD_OPEN_FOLDER) });
     EXPECT_EQ(names_in(m_downloads), std::set<std::string> { "large.bin" }) << describe(names_in(m_downloads));
     EXPECT_EQ(fs::file_size(m_downloads / "large.bin"), LARGE);
+    EXPECT_TRUE(arrived_whole(m_downloads / "large.bin", LARGE)) << "large.bin holds other bytes";
 
     gtk_button_clicked(done.button_widgets[0]);
     ASSERT_TRUE(run_until([&] { return !m_file_manager.shown.empty(); }, 10s)) << "the file manager was never asked";
@@ -343,6 +433,7 @@
     EXPECT_EQ(done.text, download_done_text("unsized.bin", m_downloads.string()));
     ASSERT_EQ(done.buttons.size(), 1u);
     EXPECT_EQ(fs::file_size(m_downloads / "unsized.bin"), LARGE / 2);
+    EXPECT_TRUE(arrived_whole(m_downloads / "unsized.bin", LARGE / 2)) << "unsized.bin holds other bytes";
 
     gtk_button_clicked(done.button_widgets[0]);
     shell::gtk::GCharPtr folder_uri(g_filename_to_uri(m_downloads.c_str(), nullptr, nullptr));
@@ -385,6 +476,7 @@
 
 TEST_F(DownloadStripWindow, ListsSeveralDownloadsTogether)
 {
+    serve_file_manager();
     save("large");
     save("second");
     ASSERT_TRUE(wait_for_strip([](ShownStrip const& s) {
@@ -393,16 +485,67 @@
     auto const shown = read_strip(*m_harness);
     EXPECT_EQ(shown.rows[0].text, "large.bin");
     EXPECT_EQ(shown.rows[1].text, "second.bin");
-    ASSERT_TRUE(wait_for_strip([](ShownStrip const& s) {
+    ShownStrip done;
+    ASSERT_TRUE(wait_for_strip([&](ShownStrip const& s) {
+        done = s;
         return s.rows.size() == 2 && !s.rows[0].fraction && !s.rows[1].fraction;
     }, 60s));
     EXPECT_EQ(names_in(m_downloads), (std::set<std::string> { "large.bin", "second.bin" }));
-}
-
-GtkMessageDialog* open_question()
-{
-    auto* dialog = shown_window_of_type(GTK_TYPE_MESSAGE_DIALOG);
-    return dialog ? GTK_MESSAGE_DIALOG(dialog) : nullptr;
+
+    // Each row speaks of its own file, and each file holds its own bytes.
+    EXPECT_EQ(done.rows[0].text, download_done_text("large.bin", m_downloads.string()));
+    EXPECT_EQ(done.rows[1].text, download_done_text("second.bin", m_downloads.string()));
+    EXPECT_TRUE(arrived_whole(m_downloads / "large.bin", LARGE)) << "large.bin holds other bytes";
+    EXPECT_TRUE(arrived_whole(m_downloads / "second.bin", LARGE)) << "second.bin holds other bytes";
+
+    // The second row's button shows the second file, not the first.
+    ASSERT_EQ(done.rows[1].buttons, std::vector<std::string> { std::string(DOWNLOAD_OPEN_FOLDER) });
+    gtk_button_clicked(done.rows[1].button_widgets[0]);
+    ASSERT_TRUE(run_until([&] { return !m_file_manager.shown.empty(); }, 10s)) << "the file manager was never asked";
+    shell::gtk::GCharPtr uri(g_filename_to_uri((m_downloads / "second.bin").c_str(), nullptr, nullptr));
+    EXPECT_EQ(m_file_manager.shown.front(), std::vector<std::string> { uri.get() });
+}
+
+TEST_F(DownloadStripWindow, CancellingOneKeepsTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(save_together("long", "large"));
+    ASSERT_NO_FATAL_FAILURE(cancel("long.bin"));
+
+    auto const done_text = download_done_text("large.bin", m_downloads.string());
+    ShownStrip shown;
+    ASSERT_TRUE(wait_for_strip([&](ShownStrip const& s) {
+        shown = s;
+        return row_saying(s, done_text) != nullptr;
+    }, 60s)) << "the download that was kept never finished";
+    EXPECT_EQ(shown.rows.size(), 1u);
+    run_for(500ms);
+    EXPECT_EQ(names_in(m_downloads), std::set<std::string> { "large.bin" }) << describe(names_in(m_downloads));
+    EXPECT_TRUE(arrived_whole(m_downloads / "large.bin", LARGE)) << "large.bin holds other bytes";
+}
+
+TEST_F(DownloadStripWindow, AFailureLeavesTheOtherRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(save("long"));
+    ASSERT_NO_FATAL_FAILURE(save("cut"));
+    auto const failed_text = download_failed_text("cut.bin");
+    ShownStrip shown;
+    ASSERT_TRUE(wait_for_strip([&](ShownStrip const& s) {
+        shown = s;
+        return row_saying(s, failed_text) != nullptr;
+    }, 30s)) << "the strip never said that the transfer failed";
+    EXPECT_EQ(shown.rows.size(), 2u);
+    EXPECT_TRUE(is_running(shown, "long.bin")) << "the failure stopped the other download";
+
+    // The failed row goes by itself; the strip stays for the other.
+    EXPECT_TRUE(wait_for_strip([](ShownStrip const& s) {
+        return s.visible && s.rows.size() == 1 && is_running(s, "long.bin");
+    }, shell::gtk::DOWNLOAD_ROW_LINGER + 10s)) << "the failed row stayed, or the other went with it";
+
+    ASSERT_NO_FATAL_FAILURE(cancel("long.bin"));
+    EXPECT_TRUE(wait_for_strip([](ShownStrip const& s) { return !s.visible && s.rows.empty(); }, 10s))
+        << "the empty strip stayed";
+    run_for(500ms);
+    EXPECT_TRUE(names_in(m_downloads).empty()) << "left behind:" << describe(names_in(m_downloads));
 }
 
 TEST_F(DownloadStripWindow, ClosingTheWindowAsksFirst)
@@ -412,19 +555,14 @@
     auto const question = close_during_downloads_question(1);
 
     // Keep downloading: the window stays.
-    gtk_window_close(m_harness->window());
-    GtkMessageDialog* asked = nullptr;
-    ASSERT_TRUE(run_until([&] { return (asked = open_question()) != nullptr; }, 10s)) << "closing did not ask";
-    shell::gtk::GCharPtr title;
-    g_object_get(asked, "text", &title, nullptr);
-    EXPECT_EQ(std::string(title.get()), question.title);
-    gtk_dialog_response(GTK_DIALOG(asked), GTK_RESPONSE_CANCEL);
-    run_for(500ms);
-    ASSERT_NE(m_harness->window(), nullptr) << "the window closed although the user kept the download";
+    auto* asked = close_until_asked();
+    ASSERT_NE(asked, nullptr) << "closing did not ask";
+    EXPECT_EQ(title_of(asked), question.title);
+    ASSERT_NO_FATAL_FAILURE(keep_downloading(asked));
 
     // Close after all: the window goes and nothing is left behind.
-    gtk_window_close(m_harness->window());
-    ASSERT_TRUE(run_until([&] { return (asked = open_question()) != nullptr; }, 10s)) << "closing did not ask again";
+    asked = close_until_asked();
+    ASSERT_NE(asked, nullptr) << "closing did not ask again";
     auto* close_button = gtk_dialog_get_widget_for_response(GTK_DIALOG(asked), GTK_RESPONSE_ACCEPT);
     ASSERT_NE(close_button, nullptr);
     EXPECT_EQ(std::string(gtk_button_get_label(GTK_BUTTON(close_button))), question.close);
@@ -435,5 +573,72 @@
     EXPECT_TRUE(names_in(m_downloads).empty()) << "left behind:" << describe(names_in(m_downloads));
 }
 
-}
-}
+TEST_F(DownloadStripWindow, TheQuestionCountsTheRunningDownloads)
+{
+    ASSERT_NO_FATAL_FAILURE(save_together("long", "another"));
+    auto* asked = close_until_asked();
+    ASSERT_NE(asked, nullptr) << "closing did not ask";
+    EXPECT_EQ(title_of(asked), close_during_downloads_question(2).title);
+    ASSERT_NO_FATAL_FAILURE(keep_downloading(asked));
+    auto const kept = read_strip(*m_harness);
+    EXPECT_TRUE(is_running(kept, "long.bin"));
+    EXPECT_TRUE(is_running(kept, "another.bin"));
+
+    // One cancelled: the question is about the one that is left.
+    ASSERT_NO_FATAL_FAILURE(cancel("another.bin"));
+    asked = close_until_asked();
+    ASSERT_NE(asked, nullptr) << "closing did not ask about the download that is left";
+    EXPECT_EQ(title_of(asked), close_during_downloads_question(1).title);
+    gtk_dialog_response(GTK_DIALOG(asked), GTK_RESPONSE_ACCEPT);
+    EXPECT_TRUE(run_until([&] { return m_harness->window() == nullptr; }, 15s)) << "the window stayed open";
+    m_harness.reset();
+    run_for(500ms);
+    EXPECT_TRUE(names_in(m_downloads).empty()) << "left behind:" << describe(names_in(m_downloads));
+}
+
+TEST_F(DownloadStripWindow, TheQuestionLeavesOutAFinishedDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(save_together("long", "large"));
+    auto const done_text = download_done_text("large.bin", m_downloads.string());
+    ASSERT_TRUE(wait_for_strip([&](ShownStrip const& s) {
+        return row_saying(s, done_text) && is_running(s, "long.bin");
+    }, 30s)) << "large.bin never finished beside long.bin";
+
+    // Two rows are listed, but only one download is still running.
+    auto* asked = close_until_asked();
+    ASSERT_NE(asked, nullptr) << "closing did not ask";
+    EXPECT_EQ(title_of(asked), close_during_downloads_question(1).title);
+    ASSERT_NO_FATAL_FAILURE(keep_downloading(asked));
+
+    // The finished row goes by itself; the strip stays for the other.
+    EXPECT_TRUE(wait_for_strip([](ShownStrip const& s) {
+        return s.visible && s.rows.size() == 1 && is_running(s, "long.bin");
+    }, shell::gtk::DOWNLOAD_ROW_LINGER + 10s)) << "the finished row stayed, or the other went with it";
+    ASSERT_NO_FATAL_FAILURE(cancel("long.bin"));
+    run_for(500ms);
+    EXPECT_EQ(names_in(m_downloads), std::set<std::string> { "large.bin" }) << describe(names_in(m_downloads));
+}
+
+TEST_F(DownloadStripWindow, ClosesWithoutAskingOnceDone)
+{
+    ASSERT_NO_FATAL_FAILURE(save("large"));
+    auto const seen = follow_until_done();
+    ASSERT_FALSE(seen.empty());
+    ASSERT_EQ(seen.back().text, download_done_text("large.bin", m_downloads.string()));
+
+    // Watched all the way: a question that came and went would count too.
+    bool asked = false;
+    gtk_window_close(m_harness->window());
+    EXPECT_TRUE(run_until([&] {
+        asked = asked || open_question() != nullptr;
+        return m_harness->window() == nullptr;
+    }, 15s)) << "the window stayed open";
+    EXPECT_FALSE(asked) << "closing asked although nothing was running";
+    m_harness.reset();
+    run_for(500ms);
+    EXPECT_EQ(names_in(m_downloads), std::set<std::string> { "large.bin" }) << describe(names_in(m_downloads));
+    EXPECT_TRUE(arrived_whole(m_downloads / "large.bin", LARGE)) << "large.bin holds other bytes";
+}
+
+}
+}
